Filling a notice copies its text more often than it needs to: a value that is not broken into lines is duplicated before it is appended, and the finished sentence is duplicated on return. Avoid these copies, keeping the resulting text identical on screen and off.

NoticeText builds its result in `out`, but two expressions in its loop make copies that nobody uses. The exit is `return out += text.substr(i)`. Since `operator+=` yields a reference, the return value is copy-constructed from it, and neither an implicit move nor copy elision applies. Every call ends through this statement, so every finished sentence is duplicated once, even one without any fields.

The second cost is in the branch that handles a matched field. With `onScreen` false, `value` is initialised as a copy of `field->value`. The next conditional has a `std::u16string` returned by NoticeFolderText on one side and the named `value` on the other, so its result is a new string, and choosing `value` copies it again before `out` appends it. A value on screen with `lineUnits` 0 also pays for this second copy. The error box at the end of the game passes its folder with `onScreen` false, so ordinary calls do take this route.

Take the text "Saves in {folder}" with the value "/home/data/saves", off screen. At present the 16 characters of the value are written three times: into `value`, into the conditional's temporary and into `out`. The 25 characters of the result are then copied once more on return. Afterwards the value is written once, straight into `out`, and returning `out` by name lets the compiler elide the copy or move the string. The result is "Saves in /home/data/saves" both times. Making `value` a reference would not be enough, because the conditional would still build its temporary, so I prefer a separate branch for each of the three cases, each appending directly.

The order on screen has to stay: DrawableText first, then NoticeFolderText if `lineUnits` is above 0. Nesting the calls is safe as long as NoticeFolderText returns its own string, because the temporary from DrawableText lives until the end of the full expression. `lineUnits` must still be ignored off screen, which testing `onScreen` first ensures. A test should pin down the text for a field off screen with a non-zero `lineUnits`, a field on screen with 0 and with a line length, and a sentence with an unclosed brace.

@@ -98,16 +98,24 @@
     const size_t open = text.find(u'{', i);
     const size_t close = open == std::u16string_view::npos ? open : text.find(u'}', open);
     // Without a further complete pair of braces, the rest is copied as it stands.
-    if (close == std::u16string_view::npos) return out += text.substr(i);
+    if (close == std::u16string_view::npos) {
+      out += text.substr(i);
+      // Returned by name: the reference that += gives would be copied whole.
+      return out;
+    }
     out += text.substr(i, open - i);
     const std::u16string_view name = text.substr(open + 1, close - open - 1);
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const NoticeField& f) { return f.name == name; });
     if (field == fields.end()) {
       out += text.substr(open, close + 1 - open);
+    } else if (!onScreen) {
+      // Each case appends for itself; one ?: over all of them would copy the value first.
+      out += field->value;
+    } else if (field->lineUnits > 0) {
+      out += NoticeFolderText(DrawableText(field->value), field->lineUnits);
     } else {
-      const std::u16string value = onScreen ? DrawableText(field->value) : field->value;
-      out += onScreen && field->lineUnits > 0 ? NoticeFolderText(value, field->lineUnits) : value;
+      out += DrawableText(field->value);
     }
     i = close + 1;
   }
